The tweak's controls in the conversation's bar should keep their proper places while they are on screen. Today the extension's button keeps its old frame when the unread count changes, so it can end up under a back button that has grown by a digit. Continue, cancel and the select-all toggle keep the frames computed when the bar was built, even if the canvas view then changes size, as in a rotation. After each layout pass of the canvas, the controls shown there should sit where the current unread count, back button and view size put them. Which controls appear, and when, should stay as it is.

The extension's controls in the bar are framed when they are created or placed, and after that nothing keeps them in step with the bar. Besides the system version, three inputs decide the frames. For the extension's button they are the unread count and the back button view. For Continue, cancel and the toggle it is the frame of the canvas view. All of these can change while the controls are on screen.

For the extension's button, the cause is the early return in updateNavigationButtons. When the button has a superview and no bar refresh is pending, the function only asks whether to remove it, for a pending conversation or while editing, and then returns. The setFrame call sits further down, so a button that stays on screen with no refresh pending never reaches it. The method runs after every layout pass, so the right moment already exists and is simply not used.

For the selection controls, rebuildBar computes each frame from view->frame() and hands it to makeButton. The layout hook runs the host's implementation and then sends updateNavigationButtons, which concerns the extension's button alone. Nothing in that path gives Continue, cancel or the toggle a new frame. If the canvas gets wider during a selection session, the three keep the positions meant for the narrower bar until something rebuilds the bar.

Take an unread count that goes from 9 to 10 while the conversation is open and idle. The frame helper allows one digit's width per decimal digit of the count, so 9 needs one digit and 10 needs two. At present the button has a superview and no refresh is pending, so the layout pass returns with the frame computed for 9. Under the new behaviour, the same branch computes the frame for 10 and the button moves clear of the wider back button.

Now take a canvas view 375 points wide when selection starts and 667 points wide after a rotation. At present Continue still has the result of continueFrame for the 375-point frame after the rotation, and cancel and the toggle are stale in the same way. With the change, the layout pass calls continueFrame, cancelFrame and toggleFrame with the 667-point frame and applies the results to the buttons already shown.

One alternative is to call rebuildBar from the layout hook, since it already computes the right frames. I reject that because it removes the tagged controls and makes new ones. A layout pass can happen at any moment, and replacing a button under a finger or discarding the enabled state of Continue would be worse than the stale frame. Moving the existing views changes their position and nothing else.

Another alternative is to set shouldUpdateNavBar when the count or the size changes, so that updateNavigationButtons falls through to its placing code. That would also reach the end of the function, where the shared selection is cleared outside editing. A change of geometry should not touch the selection, so I keep the early return and its effect on that clearing, and only set the frame inside it.

To keep creation and layout from drifting apart, I want one description of the selection controls that both use. A small struct, SelectionControl, pairs each tag with the function that computes its frame, and kSelectionControls lists the three. The header declares continueFrame, cancelFrame and toggleFrame with the same signature, so a plain function pointer is enough. rebuildBar takes both the tag and the frame from this description when it makes a button, and removeTweakControls walks the same list, so a tag can no longer be paired with another control's frame in one place only.

The extension's button gets the same treatment through extensionFrame, which reads _unreadCount and backButtonView at the time of the call. The expression for that frame is written out twice today, once in updateNavigationButtons and once where vexloButton makes the button. One helper serves both, and also the refresh of a button already shown. Placing the button, meaning framing it and then adding it to the view, becomes placeExtensionButton.

rebuildBar needs that helper too. When editing is off and the integration is on, it adds whatever extensionButton answers without setting a frame. That button is kept with the canvas and reused, so after a selection session it can come back with the frame from before the session. Framing it there means it is correct as soon as it returns, not only after the next layout pass.

The new layout step runs in the viewDidLayoutSubviews hook, after the host's code and before updateNavigationButtons is sent. The order after the host matters, because the host's layout may be what settles the canvas's size. I do not put the step inside updateNavigationButtons, since that function is about the extension's button and returns early in several situations, including the ordinary one where the button is already shown. The result of the host's implementation is still what the hook returns.

The layout step has to be harmless when there is nothing to move. With no view it does nothing, and with no selection controls shown each viewWithTag lookup finds nothing and is passed over. viewWithTag can also answer the view it is asked on, when that view's own tag matches, so the step must skip that answer and never resize the canvas view itself. I look the controls up from the canvas view, which is also where their removal searches, and the host's edit-cancel control is probably inside that view; that is worth checking on a real host.

Setting a frame during a layout pass could be a worry if it started another pass. The existing code already calls setFrame from updateNavigationButtons, also on a button that is shown while a refresh is pending, so this is the same operation at the same moment. It probably only stores the rectangle and does not trigger layout. When neither the count nor the size has changed, the step assigns the frame the control already has, so nothing visible happens.

A test should show the extension's button, raise _unreadCount from 9 to 10, run a layout pass and compare the frame with extensionButtonFrame for 10. A second should start selection, change the canvas view's frame, run a layout pass and compare all three controls with their frame functions, while also checking that they are the same button objects as before. It should also confirm that a shown button is still removed for a pending conversation and while editing, and that a layout pass with a shown button leaves the shared selection alone.

@@ -58,10 +58,51 @@
   }
 }
 
+// One of the controls shown while the tweak's own selection mode is on: the tag that finds it in
+// the canvas view, and its frame for the frame of that view.
+struct SelectionControl {
+  int64_t tag;
+  graphics::CGRect (*frameFor)(const graphics::CGRect& bar, bool iOS14);
+};
+
+constexpr SelectionControl kContinueControl{vexlo_buttons::kContinueTag,
+                                            vexlo_buttons::continueFrame};
+constexpr SelectionControl kCancelControl{vexlo_buttons::kCancelTag, vexlo_buttons::cancelFrame};
+constexpr SelectionControl kToggleControl{vexlo_buttons::kToggleTag, vexlo_buttons::toggleFrame};
+constexpr SelectionControl kSelectionControls[] = {kContinueControl, kCancelControl,
+                                                   kToggleControl};
+
+// The extension button's frame for the unread count and the back button as they are now.
+graphics::CGRect extensionFrame(const id& canvas) {
+  return vexlo_buttons::extensionButtonFrame(VexloUtils::isIOS14(),
+                                             objc::sendInteger(canvas, "_unreadCount"),
+                                             objc::sendAs<UIView>(canvas, "backButtonView"));
+}
+
+// The button is kept and reused, so it is framed anew each time it goes into the view.
+void placeExtensionButton(const id& canvas, const std::shared_ptr<UIView>& view,
+                          const std::shared_ptr<UIButton>& button) {
+  button->setFrame(extensionFrame(canvas));
+  view->addSubview(button);
+}
+
+// Moves the selection controls that are shown to their frames for the view's present frame. The
+// buttons stay the same objects, so their pictures and enabled state are kept.
+void layoutSelectionControls(const std::shared_ptr<UIView>& view) {
+  if (!view) return;
+  const graphics::CGRect bar = view->frame();
+  const bool iOS14 = VexloUtils::isIOS14();
+  for (const SelectionControl& control : kSelectionControls) {
+    auto shown = view->viewWithTag(control.tag);
+    // viewWithTag can answer the view itself, which is not a control to move.
+    if (shown && shown != view) shown->setFrame(control.frameFor(bar, iOS14));
+  }
+}
+
 // Runs after every layout pass of the canvas. It first records the canvas as the current screen,
-// so the switch follower can reach it even when no button exists. A button already shown is only
-// taken away (for a pending conversation or while editing) unless a bar refresh is pending;
-// otherwise it is framed beside the back button and added.
+// so the switch follower can reach it even when no button exists. Unless a bar refresh is pending,
+// a button already shown is either taken away (for a pending conversation or while editing) or
+// moved to its present place beside the back button; otherwise it is framed there and added.
 void updateNavigationButtons(const id& self) {
   VXLogLine("\x1b[1;36m[%s] \x1b[m\x1b[0;36m%s:%d\x1b[m \x1b[0;30;46m%s:\x1b[m %@", "Vexlo",
             "vexlo/Vexlo", __LINE__, "DEBUG",
@@ -80,17 +121,18 @@
       vexlo_state::withSelection([](vexlo_state::Selection& s) { return !s.shouldUpdateNavBar; });
   // This early return also skips the clearing at the end.
   if (button->superview() && noRefreshPending) {
-    if (isPending(conversation) || editing) button->removeFromSuperview();
+    if (isPending(conversation) || editing) {
+      button->removeFromSuperview();
+    } else {
+      button->setFrame(extensionFrame(self));
+    }
     return;
   }
   if (conversation && !isPending(conversation)) {
     if (editing) {
       button->removeFromSuperview();
     } else if (auto view = viewOf(self)) {
-      button->setFrame(vexlo_buttons::extensionButtonFrame(
-          VexloUtils::isIOS14(), objc::sendInteger(self, "_unreadCount"),
-          objc::sendAs<UIView>(self, "backButtonView")));
-      view->addSubview(button);
+      placeExtensionButton(self, view, button);
     }
   }
   // Outside editing, the shared selection is cleared through vexlo_state::clear.
@@ -100,9 +142,7 @@
 }
 
 void removeTweakControls(const std::shared_ptr<UIView>& view) {
-  for (int64_t tag :
-       {vexlo_buttons::kContinueTag, vexlo_buttons::kCancelTag, vexlo_buttons::kToggleTag})
-    removeTagged(view, tag);
+  for (const SelectionControl& control : kSelectionControls) removeTagged(view, control.tag);
 }
 
 // The tweak's controls stand in for the host's editing controls only while the tweak's own
@@ -124,7 +164,7 @@
   removeTweakControls(view);
   if (!tweakMode) {
     if (enabled && !editing) {
-      if (auto button = extensionButton(self)) view->addSubview(button);
+      if (auto button = extensionButton(self)) placeExtensionButton(self, view, button);
     } else {
       removeTagged(view, vexlo_buttons::kExtensionTag);
     }
@@ -134,17 +174,19 @@
   auto editCancel = objc::sendAs<UIView>(self, vexlo_sel::editCancelButtonView);
   const bool iOS14 = VexloUtils::isIOS14();
   const graphics::CGRect bounds = view->frame();
-  auto cancel = vexlo_buttons::makeButton("cancel", vexlo_buttons::kCancelTag,
-                                          vexlo_buttons::cancelFrame(bounds, iOS14), self,
-                                          vexlo_sel::cancelButtonPreseed);
+  // Tag and frame come from the control's description, which later layout passes use too.
+  auto make = [&bounds, iOS14](const std::string& imageName, const SelectionControl& control,
+                               const id& target, const std::string& action) {
+    return vexlo_buttons::makeButton(imageName, control.tag, control.frameFor(bounds, iOS14),
+                                     target, action);
+  };
+  auto cancel = make("cancel", kCancelControl, self, vexlo_sel::cancelButtonPreseed);
   // Continue targets the chat controller, while cancel and the toggle target the canvas.
-  auto proceed = vexlo_buttons::makeButton("generate", vexlo_buttons::kContinueTag,
-                                           vexlo_buttons::continueFrame(bounds, iOS14),
-                                           chatOf(self), vexlo_sel::continueButtonClicked);
+  auto proceed =
+      make("generate", kContinueControl, chatOf(self), vexlo_sel::continueButtonClicked);
   const bool all = vexlo_state::selectionMode() == vexlo_state::kSelectAll;
-  auto toggle = vexlo_buttons::makeButton(all ? "check" : "uncheck", vexlo_buttons::kToggleTag,
-                                          vexlo_buttons::toggleFrame(bounds, iOS14), self,
-                                          vexlo_sel::selectOrDeselectAllButtonClicked);
+  auto toggle = make(all ? "check" : "uncheck", kToggleControl, self,
+                     vexlo_sel::selectOrDeselectAllButtonClicked);
   view->addSubview(cancel);
   // Continue and the toggle sit beside the host's edit-cancel control when it has a superview;
   // cancel always goes in the canvas view.
@@ -213,10 +255,12 @@
 }  // namespace
 
 void installNavbarCanvasHooks() {
-  // Layout runs the host's code first, then re-places the extension's button; the original's
-  // result is returned unchanged.
+  // Layout runs the host's code first, which may settle the canvas's size; then the selection
+  // controls and the extension's button are re-placed. The original's result is returned
+  // unchanged.
   hook(kNavbar, uikit::sel::viewDidLayoutSubviews, [](const Original& original, const id& self) {
     ns::Value result = original();
+    layoutSelectionControls(viewOf(self));
     objc::send(self, vexlo_sel::updateNavigationButtons);
     return result;
   });
@@ -229,12 +273,9 @@
     }
     ns::Value button = self->associated(&kButtonKey);
     if (button.isNull()) {
-      button = objc::box(vexlo_buttons::makeButton(
-          "action", vexlo_buttons::kExtensionTag,
-          vexlo_buttons::extensionButtonFrame(VexloUtils::isIOS14(),
-                                              objc::sendInteger(self, "_unreadCount"),
-                                              objc::sendAs<UIView>(self, "backButtonView")),
-          self, vexlo_sel::vexloButtonAction));
+      button = objc::box(vexlo_buttons::makeButton("action", vexlo_buttons::kExtensionTag,
+                                                   extensionFrame(self), self,
+                                                   vexlo_sel::vexloButtonAction));
       self->setAssociated(&kButtonKey, button);
     }
     return button;
